The Windows player tests report poorly when the player dies early. If it ends before its window appears, the dialog, transport key, "Argh." and missing entry point tests still wait the full two minutes. The dialog, "Argh." and entry point tests then say only that no window appeared, without what the player printed. If the window geometry cannot be read, one test throws and another may go on with wrong coordinates. A window wait should stop soon after the player has ended, a missing window should be reported with the player's output, and unreadable geometry should be a plain test failure. Checks and time limits must stay as strict as today.

The tests that run the player in the background start it through a shell, which sends its output to a file named after `status` with `.out` appended, and writes the exit code to `status` itself when the player ends. So a test can always tell whether the player is still alive and what it has said. The trouble is that several waits use neither piece of information.

The clearest case is the wait for a first window. `DialogThenShowThenEscape` calls `stage->display.waitForWindow("Choose!", 120000)`, and that call knows only a title and a timeout in milliseconds. Suppose the player ends with exit code 1 in its first second. The exit code is on disk, yet the test sits out the rest of the 120 seconds and then says "no window titled Choose! appeared". Whatever the player printed stays in the `.out` file, and the reader of the test log has to go and find it.

I want a `waitForWindow` in the fixture that also takes `status`. It asks the display in slices of 1000 ms and looks at the exit code between slices. In the same example it returns an empty id about one slice after the exit code is written, and the assertion then prints the player's output. For a healthy player nothing changes in substance, because the id comes back from the slice in which the window appears.

I measure the limit with a `steady_clock` deadline rather than by counting slices. The display promises to wait up to the given time, so a count of 120 slices would only be right if every slice lasted its full second. With a deadline the total cannot come out shorter than it is today, whatever a single slice does. It can overrun by about one slice, which is harmless for a limit of this size.

The alternative would be to teach `VirtualDisplay` about the player. That class only knows a display and its windows, and it is shared test support, so a notion of a status file does not belong there. The fixture already owns `status`, `exitCode` and `waitForExit`, which makes it the natural home for a wait that combines the two.

The dialog test has a second loop that presses Return up to 12 times and waits 10 seconds after each press for the show's window. If the player dies after the dialog, the new wait returns at once, but the loop would still send the remaining key presses to a window that is gone, and each of those may last up to the 20 seconds that `timeout` grants. I therefore let the loop stop on the exit code as well.

Geometry is the other weak spot. `ArghEndsTheProgram` passes `geometry.output.find("WIDTH=")` straight to `substr`. When xdotool fails there is no such text, `find` gives `npos`, and `substr` throws `std::out_of_range`, so the test dies with an exception that does not mention xdotool. `TransportKeysWorkOnlyWithControls` adds the result of `find("X=")` to `c_str()`, which with `npos` is a pointer outside the string. At best `left` and `top` stay 0 and the test samples the wrong pixels.

A single `areaOf` can serve both. It puts a newline in front of xdotool's output and searches for a whole key such as newline, `X`, `=`, so that a key only matches at the start of a line. A key that is missing gives 0. For `X=0`, `Y=0`, `WIDTH=200`, `HEIGHT=100` the "Argh." test still clicks at 150, 75, exactly as the present arithmetic does. For an error message the width is 0, and an `ASSERT_GT` in either test says that there is no geometry.

`WatchReloadsTheShowFile` is already better than the others, since its `waitFor` gives up when the player has ended. It has a small race, though: it reads the output first and the exit code second. If the player prints the awaited text and exits between the two reads, the loop sees old text together with a new exit code and returns false. Reading the exit code first closes that gap, because any output read after the player is known to have ended is complete.

With that order fixed, the same wait also suits `beatSaid` in the transport test, which counts occurrences with a loop of its own and never looks at the exit code. I give the shared `waitForOutput` a limit in seconds: 180 for the watch test, which matches its 1800 rounds of 100 ms, and 20 for `beatSaid`, which matches its 200 rounds. `beatSaid` then parses the number behind the last occurrence with `rfind`. With "paused at beat 3.5" as the only matching line it still returns 3.5, and it still returns -1 when the text never comes.

Ending the show with Escape is written out three times, with 600 presses in the dialog test and 120 in the other two. I fold these loops into `endWithEscape`, which takes the number of presses and returns the exit code, or -1 if the player is still running. The reason for pressing repeatedly, namely that the loading screen's pump only queues the quit, moves there with the loop. The watch test also gains an assertion that the show window was found, because Escape cannot be sent to an empty window id, and today that would only surface later as a wrong exit code.

Since failure messages now lean on the `.out` file, a stale one would mislead. `start` removes only the `status` file, and the background shell truncates the output file a moment later. The dialog, "Argh." and entry point tests probably keep these files in the build folder between runs, so a very early read could quote the previous run. Removing the `.out` file next to `status` rules that out.

One call has to stay as it is. After the program has ended, the "Argh." test asks the display directly for a "Brantivo" window and expects none. The new wait returns an empty id whenever the player has ended, so using it there would make the check pass without looking. That line keeps going to `stage->display`.

What should be pinned down is that the tests expect the same results as before: exit code 0 after Escape and after "Argh.", exit code 1 after the message box, the held picture and the beat sought. The new assertions, on the height of the dialog, on the width of the show window and on the window id in the watch test, demand only what the following steps already need. On a machine where wine works, they should therefore hold for both architectures.

@@ -129,6 +129,7 @@
   void start(const std::string& arguments, const std::string& directory, const std::string& status,
              const std::string& extraEnvironment = "") const {
     fs::remove(status);
+    fs::remove(status + ".out");  // an earlier run's words must not be taken for this one's
     ASSERT_EQ(shell("(" + command(arguments, directory, extraEnvironment) + " >'" + status + ".out' 2>&1; echo $? >'" +
                     status + "') &"),
               0);
@@ -143,8 +144,65 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return exitCode(status) >= 0;
   }
-  std::string xdotool(const std::string& arguments) const {
-    return "env DISPLAY=" + stage->display.name() + " xdotool " + arguments + " >/dev/null 2>&1";
+  // What the player started with this `status` has said so far.
+  static std::string outputOf(const std::string& status) {
+    std::ifstream out(status + ".out");
+    return {std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+  }
+  // Waits until the player has said `part` `count` times; gives up after
+  // `seconds`, or at once when the player has ended without saying it.
+  static bool waitForOutput(const std::string& status, const std::string& part, std::size_t count, int seconds) {
+    for (int k = 0; k < seconds * 10; ++k) {
+      // Asked before the output is read: what an ended player said is complete.
+      const bool ended = exitCode(status) >= 0;
+      const std::string text = outputOf(status);
+      std::size_t found = 0;
+      for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+      if (found >= count) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // Waits for a window with this title and returns its id; "" after
+  // `seconds`, or soon after the player has ended.
+  static std::string waitForWindow(const std::string& status, const std::string& title, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string window;
+    while (window.empty() && exitCode(status) < 0 && std::chrono::steady_clock::now() < deadline)
+      window = stage->display.waitForWindow(title, 1000);
+    return window;
+  }
+  // Where a window is on the display, in pixels; all 0 when xdotool cannot tell.
+  struct WindowArea {
+    int left = 0, top = 0, width = 0, height = 0;
+  };
+  static WindowArea areaOf(const std::string& window) {
+    const ProcessRun geometry =
+        capture("env DISPLAY=" + stage->display.name() + " xdotool getwindowgeometry --shell " + window);
+    const std::string text = "\n" + geometry.output;
+    auto number = [&](const std::string& name) {
+      const std::size_t at = text.find("\n" + name + "=");
+      return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + name.size() + 2);
+    };
+    return {number("X"), number("Y"), number("WIDTH"), number("HEIGHT")};
+  }
+  // The time limit is for a window that goes away while xdotool waits for it.
+  static void xdotool(const std::string& arguments) {
+    shell("timeout 20 env DISPLAY=" + stage->display.name() + " xdotool " + arguments + " >/dev/null 2>&1");
+  }
+  static void press(const std::string& window, const std::string& key) {
+    xdotool("windowfocus --sync " + window + " key " + key);
+  }
+  // An Escape taken by the loading screen's pump only queues the quit, so
+  // keep pressing until the show has ended. Returns the exit code, -1 when
+  // the player still runs after that many presses.
+  static int endWithEscape(const std::string& status, const std::string& window, int presses) {
+    for (int k = 0; k < presses && exitCode(status) < 0; ++k) {
+      press(window, "Escape");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return exitCode(status);
   }
   // A scratch copy of the show's folder, without music.ogg unless asked. The
   // program is copied in too: it also looks for its files beside itself, and
@@ -198,22 +256,16 @@
 TEST_P(WindowsPlayer, DialogThenShowThenEscape) {
   const std::string status = buildDir + "/windows-test-" + GetParam() + "-dialog.status";
   start("", folderOf(GetParam()), status);
-  const std::string dialog = stage->display.waitForWindow("Choose!", 120000);
-  ASSERT_FALSE(dialog.empty()) << "no window titled Choose! appeared";
+  const std::string dialog = waitForWindow(status, "Choose!", 120);
+  ASSERT_FALSE(dialog.empty()) << "no window titled Choose! appeared: " << outputOf(status);
   // A key sent before wine has mapped the dialog is lost: press until the show window is there.
   std::string window;
-  for (int k = 0; k < 12 && window.empty(); ++k) {
-    shell("timeout 20 " + xdotool("windowfocus --sync " + dialog + " key Return"));
-    window = stage->display.waitForWindow("Brantivo", 10000);
-  }
-  ASSERT_FALSE(window.empty()) << "no window titled Brantivo appeared after Enter";
-  // An Escape taken by the loading screen's pump only queues the quit, so
-  // keep pressing until the show has ended.
-  for (int k = 0; k < 600 && exitCode(status) < 0; ++k) {
-    shell("timeout 20 " + xdotool("windowfocus --sync " + window + " key Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(exitCode(status), 0);
+  for (int k = 0; k < 12 && window.empty() && exitCode(status) < 0; ++k) {
+    press(dialog, "Return");
+    window = waitForWindow(status, "Brantivo", 10);
+  }
+  ASSERT_FALSE(window.empty()) << "no window titled Brantivo appeared after Enter: " << outputOf(status);
+  EXPECT_EQ(endWithEscape(status, window, 600), 0) << outputOf(status);
 }
 
 // --watch through ReadDirectoryChangesW: a show file saved in place, then
@@ -230,21 +282,8 @@
   std::ofstream(dir / "show.json") << show("1, 0, 0", "window");
   const std::string status = (dir / "watch.status").string();
   start("--mode 320x180 --windowed --audio none --show show.json --watch", dir.string(), status);
-  auto output = [&] {
-    std::ifstream out(status + ".out");
-    return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  };
-  auto waitFor = [&](const std::string& part, std::size_t count) {
-    for (int k = 0; k < 1800; ++k) {
-      std::size_t found = 0;
-      const std::string text = output();
-      for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-      if (found >= count) return true;
-      if (exitCode(status) >= 0) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
+  auto output = [&] { return outputOf(status); };
+  auto waitFor = [&](const std::string& part, std::size_t count) { return waitForOutput(status, part, count, 180); };
   ASSERT_TRUE(waitFor("for changes", 1)) << output();
   std::ofstream(dir / "show.json") << show("0, 0, 1", "window");
   EXPECT_TRUE(waitFor("reloaded show.json", 1)) << output();
@@ -253,12 +292,9 @@
   EXPECT_TRUE(waitFor("reloaded show.json", 2)) << output();
   std::ofstream(dir / "show.json") << show("0, 1, 0", "windo");
   EXPECT_TRUE(waitFor("no node is named \"windo\"", 1)) << output();
-  const std::string window = stage->display.waitForWindow("Brantivo", 10000);
-  for (int k = 0; k < 120 && exitCode(status) < 0; ++k) {
-    shell("timeout 20 " + xdotool("windowfocus --sync " + window + " key Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(exitCode(status), 0) << output();
+  const std::string window = waitForWindow(status, "Brantivo", 10);
+  ASSERT_FALSE(window.empty()) << "the show's window is gone: " << output();
+  EXPECT_EQ(endWithEscape(status, window, 120), 0) << output();
 }
 
 // The transport keys through the Win32 window procedure: with --controls,
@@ -282,43 +318,31 @@
     const std::string status = (dir / (controls ? "controls.status" : "plain.status")).string();
     start(std::string("--mode 160x90 --windowed --show show.json") + (controls ? " --controls" : ""), dir.string(),
           status);
-    auto output = [&] {
-      std::ifstream out(status + ".out");
-      return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    };
-    const std::string window = stage->display.waitForWindow("Brantivo", 120000);
+    auto output = [&] { return outputOf(status); };
+    const std::string window = waitForWindow(status, "Brantivo", 120);
     ASSERT_FALSE(window.empty()) << output();
-    int left = 0, top = 0;
-    const ProcessRun geometry =
-        capture("env DISPLAY=" + stage->display.name() + " xdotool getwindowgeometry --shell " + window);
-    std::sscanf(geometry.output.c_str() + geometry.output.find("X="), "X=%d", &left);
-    std::sscanf(geometry.output.c_str() + geometry.output.find("Y="), "Y=%d", &top);
+    const WindowArea area = areaOf(window);
+    ASSERT_GT(area.width, 0) << "xdotool gives no geometry of the show's window";
     const std::string png = (dir / "pixel.png").string();
     auto red = [&] {
       shell("ffmpeg -hide_banner -loglevel error -y -f x11grab -video_size 8x8 -i " + stage->display.name() + "+" +
-            std::to_string(left + 76) + "," + std::to_string(top + 41) + " -frames:v 1 " + png);
+            std::to_string(area.left + 76) + "," + std::to_string(area.top + 41) + " -frames:v 1 " + png);
       int w = 0, h = 0, n = 0;
       unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
       const int r = data ? data[0] : -1;
       stbi_image_free(data);
       return r;
     };
-    auto key = [&](const char* name) {
-      shell("timeout 20 " + xdotool("windowfocus --sync " + window + " key " + name));
-    };
+    auto key = [&](const char* name) { press(window, name); };
     // The show plays: its red rises.
     const int first = red();
     for (int k = 0; k < 200 && red() <= first; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     key("space");
+    // The number behind the last `part` once it was said n times, else -1.
     auto beatSaid = [&](const std::string& part, std::size_t n) {
-      for (int k = 0; k < 200; ++k) {
-        const std::string text = output();
-        std::size_t at = std::string::npos, found = 0;
-        for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++found, at = p;
-        if (found >= n) return std::atof(text.c_str() + at + part.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return -1.0;
+      if (!waitForOutput(status, part, n, 20)) return -1.0;
+      const std::string text = output();
+      return std::atof(text.c_str() + text.rfind(part) + part.size());
     };
     if (controls) {
       const double paused = beatSaid("paused at beat ", 1);
@@ -339,11 +363,7 @@
       EXPECT_GT(red(), before) << "a key paused the show";
       EXPECT_EQ(output().find("at beat"), std::string::npos) << output();
     }
-    for (int k = 0; k < 120 && exitCode(status) < 0; ++k) {
-      key("Escape");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_EQ(exitCode(status), 0) << output();
+    EXPECT_EQ(endWithEscape(status, window, 120), 0) << output();
   }
 }
 
@@ -351,19 +371,16 @@
 TEST_P(WindowsPlayer, ArghEndsTheProgram) {
   const std::string status = buildDir + "/windows-test-" + GetParam() + "-argh.status";
   start("", folderOf(GetParam()), status);
-  const std::string dialog = stage->display.waitForWindow("Choose!", 120000);
-  ASSERT_FALSE(dialog.empty()) << "no window titled Choose! appeared";
+  const std::string dialog = waitForWindow(status, "Choose!", 120);
+  ASSERT_FALSE(dialog.empty()) << "no window titled Choose! appeared: " << outputOf(status);
   // Without a window manager wine's X window is the dialog's client area,
   // 100 x 50 dialog units; the button's centre is at (75, 37.5) of them.
-  const ProcessRun geometry =
-      capture("DISPLAY=" + stage->display.name() + " xdotool getwindowgeometry --shell " + dialog);
-  int width = 0, height = 0;
-  std::sscanf(geometry.output.substr(geometry.output.find("WIDTH=")).c_str(), "WIDTH=%d", &width);
-  std::sscanf(geometry.output.substr(geometry.output.find("HEIGHT=")).c_str(), "HEIGHT=%d", &height);
-  ASSERT_GT(width, 0);
-  const std::string click = "mousemove --window " + dialog + " " + std::to_string(width * 75 / 100) + " " +
-                            std::to_string(height * 75 / 100) + " click 1";
-  for (int k = 0; k < 10 && !waitForExit(status, 5); ++k) shell("timeout 20 " + xdotool(click));
+  const WindowArea area = areaOf(dialog);
+  ASSERT_GT(area.width, 0) << "xdotool gives no geometry of the dialog";
+  ASSERT_GT(area.height, 0) << "xdotool gives no geometry of the dialog";
+  const std::string click = "mousemove --window " + dialog + " " + std::to_string(area.width * 75 / 100) + " " +
+                            std::to_string(area.height * 75 / 100) + " click 1";
+  for (int k = 0; k < 10 && !waitForExit(status, 5); ++k) xdotool(click);
   ASSERT_TRUE(waitForExit(status, 60)) << "the program did not end after Argh.";
   EXPECT_EQ(exitCode(status), 0);
   EXPECT_TRUE(stage->display.waitForWindow("Brantivo", 100).empty());
@@ -502,14 +519,12 @@
 TEST_P(WindowsPlayer, MissingEntryPointIsReported) {
   const std::string status = buildDir + "/windows-test-" + GetParam() + "-missing.status";
   start("--mode 160x90 --windowed", folderOf(GetParam()), status, "MESA_EXTENSION_OVERRIDE=-GL_ARB_debug_output");
-  const std::string box = stage->display.waitForWindow("glDebugMessageControlARB", 120000);
-  ASSERT_FALSE(box.empty()) << "no message box captioned glDebugMessageControlARB";
-  for (int k = 0; k < 12 && !waitForExit(status, 5); ++k)
-    shell("timeout 20 " + xdotool("windowfocus --sync " + box + " key Return"));
+  const std::string box = waitForWindow(status, "glDebugMessageControlARB", 120);
+  ASSERT_FALSE(box.empty()) << "no message box captioned glDebugMessageControlARB: " << outputOf(status);
+  for (int k = 0; k < 12 && !waitForExit(status, 5); ++k) press(box, "Return");
   ASSERT_TRUE(waitForExit(status, 60)) << "the player did not end after the message box";
   EXPECT_EQ(exitCode(status), 1);
-  std::ifstream out(status + ".out");
-  const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = outputOf(status);
   EXPECT_NE(text.find("glDebugMessageControlARB: OpenGL function pointer unavailable."), std::string::npos) << text;
 }
 
